The cell tiles that GridGizmos draws show only the walkability the nodes had when Start ran. If a node is blocked or freed later, the search works with the new value while its tile keeps the old colour, so the picture misleads whoever is debugging a path. While the cells are shown, they should follow the nodes' current walkability. They should also follow later changes to walkableColor and unwalkableColor, and be laid out afresh when the grid's node count no longer matches the tiles. Hidden cells may wait until they are shown again. When nothing has changed, the cell mesh should stay untouched.

The comment at the top of the file states the limitation itself: the cells are laid out once, in Start, and so show the walkability the nodes had then. BuildCells picks walkableColor or unwalkableColor from node.Walkable and writes that colour into the mesh. Update only switches the cells object on or off through SetActive and never looks at the nodes again. Walkable is a public, mutable field of Node, so game code can block or free a node at any time and the tile will not show it.

The path already has the behaviour I want for the cells: Update compares what was drawn with what the grid holds now, and rebuilds only on a difference. For the path, that needs a stored copy of the node list. For the cells I don't need another copy, because the mesh keeps the vertex colours and hands them back through colors(). Tiles writes four corners for every node, all in one colour and in the grid's order, so the first corner of each group of four tells me which colour that node was drawn in.

I therefore want a small helper, CellsCurrent, that walks the nodes and the mesh colours side by side and returns false at the first mismatch. The choice of colour has to be the same when drawing and when checking, otherwise the check could fail on every frame and rebuild forever. So I move that choice into CellColor, and both BuildCells and CellsCurrent call it. Comparing colours rather than walkability flags also means that a new walkableColor or unwalkableColor set after Start reaches the tiles without any extra code.

Take a grid of three walkable nodes. The cell mesh holds twelve colours, all walkableColor. If the third node then becomes unwalkable, today all twelve stay walkableColor for as long as the component lives. With the check, the next Update in which the cells are shown compares entries 0, 4 and 8. The first two match, entry 8 differs from unwalkableColor, and BuildCells runs, after which entries 8 to 11 are unwalkableColor. On the following frame all three comparisons match and the mesh is left alone.

The size comparison comes first because it makes the walk safe: the iterator advances by four per node and cannot run past the end once the colour count equals four times the node count. It also gives a sensible answer when the counts differ. An empty cell mesh facing a grid of 100 nodes has 0 colours against 400, so the cells get built. That covers a grid assigned after Start. A grid without nodes gives 0 against 0, which counts as current and causes no rebuild.

On a mismatch I call BuildCells rather than replacing only the colours through SetColors. Recolouring alone would be cheaper, but it can't handle a changed node count, and it would add a second piece of code that has to know the tile layout. A full rebuild also takes the positions and the gap as they are at that moment. A change to the gap alone still does not trigger a rebuild, since the check concerns colours and count, and I am keeping it to that.

The cost is one pass over the nodes per frame, which is small for a debugging aid, but there is no reason to pay it for tiles nobody sees. I name the visibility condition showCells and use it both for SetActive and for the check. Nothing is lost while the cells are hidden, because the comparison is against the current nodes, not against a list of events: the frame that shows them again also brings them up to date. Mesh counts up its version with every change, so leaving a current mesh alone also avoids needless uploads.

A test should flip Walkable on one node after Start, run a frame and expect only that node's four colours to change. It should also check that version() stays the same over a frame without changes, that a flip made while OnlyDrawPath is set appears once the flag is cleared, and that a new walkableColor reaches the walkable tiles. One thing still has to be checked: SetColors probably stores the floats exactly as given. If it clamped them, a colour outside 0 to 1 would never compare equal and would cause a rebuild every frame.

@@ -2,8 +2,10 @@
  * Builds two coloured quad meshes from a grid's nodes, one for the cells and one for the last
  * path, each on a child object of its own. Start finds the grid, makes both children and fills
  * their meshes through Tiles. Update then switches the children on or off by the grid's flags, and
- * rebuilds the path mesh when the grid's node list differs from the copy drawn last. The cells are
- * laid out once, in Start, so they show the walkability the nodes had then.
+ * rebuilds the path mesh when the grid's node list differs from the copy drawn last. While the
+ * cells are shown, it also rebuilds their mesh when its colours no longer fit the nodes, so they
+ * follow the nodes' walkability and the two cell colours; hidden cells catch up when they are
+ * shown again.
  */
 #include "utilities/algorithms/astarpathfinding/GridGizmos.h"
 
@@ -53,6 +55,27 @@
     }
 };
 
+// The colour a node's cell should have now. Drawing and checking both ask here, so that a mesh
+// just built always counts as current.
+const glm::vec4& CellColor(const GridGizmos& gizmos, const Node& node) {
+    return node.Walkable ? gizmos.walkableColor : gizmos.unwalkableColor;
+}
+
+// Whether the mesh has a tile for every node of the grid, each in the colour it should have now.
+// Tiles gives a node four corners of one colour, in the grid's order, so the first corner of each
+// four is enough: the third node's is at 8.
+bool CellsCurrent(const engine::Mesh& mesh, const Grid& g, const GridGizmos& gizmos) {
+    const std::vector<glm::vec4>& colors = mesh.colors();
+    const std::vector<Node>& nodes = g._Grid();
+    if (colors.size() != nodes.size() * 4) return false;
+    auto corner = colors.begin();
+    for (const Node& node : nodes) {
+        if (*corner != CellColor(gizmos, node)) return false;
+        corner += 4;
+    }
+    return true;
+}
+
 engine::SceneObject& MeshObject(engine::World& world, const char* name, engine::Transform& parent,
                                 std::shared_ptr<engine::Mesh>& mesh) {
     engine::SceneObject& obj = world.CreateObject(name, &parent);
@@ -83,7 +106,7 @@
     // out: diameter 1 and gap 0.1 give a half of 0.45, gap 2 gives 0.
     const float half = std::max(g->nodeDiameter - g->GapBetweenNodes, 0.0f) * 0.5f;
     for (const Node& node : g->_Grid())
-        tiles.Add(*g, node, half, 0.0f, node.Walkable ? walkableColor : unwalkableColor);
+        tiles.Add(*g, node, half, 0.0f, CellColor(*this, node));
     tiles.Into(*_cells);
 }
 
@@ -101,8 +124,11 @@
 void GridGizmos::Update() {
     const Grid* g = grid.get();
     if (!g) return;
-    if (engine::SceneObject* cells = _cellsObject.get())
-        cells->SetActive(g->ShowHelperGizmos && !g->OnlyDrawPath);
+    const bool showCells = g->ShowHelperGizmos && !g->OnlyDrawPath;
+    if (engine::SceneObject* cells = _cellsObject.get()) cells->SetActive(showCells);
+    // Hidden cells are not checked: the frame that shows them again compares them with the nodes
+    // as they are then, so no change is missed.
+    if (showCells && _cells && !CellsCurrent(*_cells, *g, *this)) BuildCells();
     if (engine::SceneObject* path = _pathObject.get()) path->SetActive(g->ShowHelperGizmos);
     // Compares node pointers in order; lists of different lengths count as different, and a new
     // search that retraces the same nodes costs no rebuild.
